In the emulated older Sweda, commands 01, 02, 03, 10, 11, 15, 16 and 33 cut their fixed-width fields out of the data by absolute position. The comments beside them give widths instead, so a reader has to add the widths up to check any offset, and a change to one width silently shifts the fields after it. Make the decoding of these commands follow the documented layout field by field, so that code and comment can be compared directly. Replies, refusals and the values passed to the emulated printer must stay exactly as they are.

The comment on command 01 describes a sequence of widths: code 13, quantity 7, price 9, total 12, a description of up to 24 and a tax code of 3. The code reads the same data with `dados.mid(13, 7)`, `dados.mid(20, 9)`, `dados.mid(29, 12)` and `dados.mid(41, ...)`. The numbers 13, 20, 29 and 41 are running sums of the widths, and only the first of them appears in the comment. To check the others I have to do the addition myself.

The same habit runs through the other fixed-layout commands. Commands 02 and 03 start at 10 because of ten leading blanks, command 11 starts at 6 because "510000" is six characters long, and command 33 starts at 4 because of "T", a slot of 2 and another "T". Commands 10, 15 and 16 mix `left` and `mid` for neighbouring fields. None of this is wrong today, because every offset agrees with its comment. The weakness is that each position repeats information already carried by the widths before it.

Command 01 shows the cost best. The value 41 appears in the length check, in the start of the description and again in the description's length. If the width of the quantity ever had to be corrected, the offsets of price and total and all three uses of 41 would have to move with it. Missing one of them would still compile and would simply read the wrong characters.

I want a small reader, local to this source, that holds the data and a position. Each call takes the next field by its width and moves the position on. It needs a text field, a numeric field, a way to skip characters that carry nothing we use, and the count of characters still unread. With that, the code for each command lists the same numbers as its comment, in the same order.

The simpler alternative is to name the offsets as constants. That would label the sums, but they would still be sums kept by hand, and each command would need its own set. A regular expression per command is another option, but it would have to reproduce what `deDigitos` accepts. That function allows blanks around the digits and gives nothing for an empty field, so I prefer to keep calling it on exactly the same substrings.

Short data is the first edge to preserve. `QString::mid` gives a shorter string when the data ends inside the field, and an empty one when the start is at or past the end. The reader uses `mid` with the same start and length as today, and it advances by the full width even when the field comes out short. Later fields therefore begin where they begin now. For command 10 with only "01" as data, the amount is an empty string under both forms, `deDigitos` gives nothing, and the reply is the parameter refusal.

The description in command 01 is the one field of variable length, since it is whatever lies between the total and the last three characters. Today that is `dados.size() - 41 - 3`; the reader expresses it as the unread count minus 3. A negative length passed to `mid` would mean "to the end", so the length check has to stay in front of the reading. I write its minimum as the sum of the widths, which is still 45, so the description has at least one character once the check passes.

Take an item with code "0000000000123", quantity "0002000", price "000000250", total "000000000500", description "CAFE" and tax code "T01", which makes 48 characters. The present lines read 2.000 at 13, 2.50 at 20 and 5.00 at 29, then four characters from 41, and `right(3)` gives "T01". With the reader, the position is 41 after the total and 7 characters are unread, so the description takes 4 of them, "CAFE", and the next 3 are "T01". The values are identical.

Command 16 needs some care. It currently passes both dates as arguments of a single call, which is harmless because each `mid` or `left` is independent. With a reader that moves, two reads inside one argument list would depend on the order of evaluation, which C++ leaves unspecified, and the dates could come out swapped. I read them into two named locals first, and the case gets its own braces because it now declares variables. For "010124310124" both forms pass 1 January 2024 and 31 January 2024, in that order.

Command 15 declares two values in one statement today. The declarators of a single declaration are evaluated in sequence, so that would be safe, but I prefer two statements, where the order is obvious. Command 10 also benefits: `dados.left(2)` is taken twice, once to validate the index and once to look up the form, and a single local serves both uses.

The checks on a leading "5" in command 11 and a leading "T" in command 33 stay as they are, on the whole data. They test a prefix and do not extract a field, and tightening them would change which commands are accepted. The reader keeps its own `QString`, which is cheap because the string is implicitly shared, and that avoids any question about the lifetime of a reference. Its numeric method returns `std::optional`, so I include `<optional>` directly.

The existing tests send command bodies through `Ordinal2`, which is the right level for this, since the public interface does not change. What deserves pinning down is an item whose description has one character and another with 24, a payment cut short after the index, and a fiscal memory reading by two different dates. The last would expose a swapped order. Each should give the same reply before and after the change.

@@ -7,6 +7,8 @@
 #include "platform/win/CodePage.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace ecf {
 
@@ -24,6 +26,28 @@
 QString recusa(int codigo, const QString& texto) {
     return QStringLiteral(".-") + zeros(codigo, 4) + texto;
 }
+
+// A command's data read field by field, left to right, each field by its width. Past the end of the data
+// a field comes out short or empty.
+class LeitorDeCampos {
+public:
+    explicit LeitorDeCampos(const QString& dados) : dados_(dados) {}
+
+    QString texto(qsizetype largura) {
+        const QString campo = dados_.mid(pos_, largura);
+        pos_ += largura;
+        return campo;
+    }
+    // The next field as deDigitos reads it.
+    std::optional<Currency> valor(qsizetype largura, int casas) { return deDigitos(texto(largura), casas); }
+    void pula(qsizetype largura) { pos_ += largura; }
+    // Characters not read yet.
+    qsizetype restante() const { return dados_.size() - pos_; }
+
+private:
+    const QString dados_;
+    qsizetype pos_ = 0;
+};
 
 // ddmmyy as a date of this century; invalid when it is not one.
 QDate data(const QString& t) {
@@ -98,14 +122,15 @@
         return resposta(ecf_.abreCupom(), numero);
     case 1: { // code 13, quantity in thousandths 7, price in cents 9, total 12, description (up to 24),
               // tax code 3 ("T01", "I  ", "F  ", "N  ")
-        if (dados.size() < 41 + 1 + 3) return resposta(parametro, numero);
+        if (dados.size() < 13 + 7 + 9 + 12 + 1 + 3) return resposta(parametro, numero);
         ImpressoraEmulada::Item item;
-        item.codigo = dados.left(13);
-        const auto qtd = deDigitos(dados.mid(13, 7), 3);
-        const auto preco = deDigitos(dados.mid(20, 9), 2);
-        const auto total = deDigitos(dados.mid(29, 12), 2);
-        item.descricao = dados.mid(41, dados.size() - 41 - 3);
-        item.aliquota = dados.right(3).trimmed();
+        LeitorDeCampos campos(dados);
+        item.codigo = campos.texto(13);
+        const auto qtd = campos.valor(7, 3);
+        const auto preco = campos.valor(9, 2);
+        const auto total = campos.valor(12, 2);
+        item.descricao = campos.texto(campos.restante() - 3);
+        item.aliquota = campos.texto(3).trimmed();
         if (!qtd || !preco || !total || item.descricao.size() > 24) return resposta(parametro, numero);
         item.quantidade = *qtd;
         item.preco = *preco;
@@ -115,24 +140,32 @@
         return resposta(r, numero);
     }
     case 2: { // ten blanks, discount in cents 12: on the item just sold
-        const auto valor = deDigitos(dados.mid(10, 12), 2);
+        LeitorDeCampos campos(dados);
+        campos.pula(10);
+        const auto valor = campos.valor(12, 2);
         if (!valor) return resposta(parametro, numero);
         return resposta(ecf_.descontoItem(ultimoItem_, *valor), numero);
     }
     case 3: { // ten blanks, discount in cents 12, "S": on the subtotal
-        const auto valor = deDigitos(dados.mid(10, 12), 2);
+        LeitorDeCampos campos(dados);
+        campos.pula(10);
+        const auto valor = campos.valor(12, 2);
         if (!valor) return resposta(parametro, numero);
         return resposta(ecf_.acrescimoDesconto(false, false, *valor), numero);
     }
     case 11: { // "510000", surcharge in cents 11, "S"
-        const auto valor = deDigitos(dados.mid(6, 11), 2);
+        LeitorDeCampos campos(dados);
+        campos.pula(6);
+        const auto valor = campos.valor(11, 2);
         if (!valor || !dados.startsWith(QLatin1String("5"))) return resposta(parametro, numero);
         return resposta(ecf_.acrescimoDesconto(true, false, *valor), numero);
     }
     case 10: { // form index 2, amount in cents 12
-        const auto valor = deDigitos(dados.mid(2, 12), 2);
-        if (!valor || !deDigitos(dados.left(2), 0)) return resposta(parametro, numero);
-        return resposta(ecf_.efetuaPagamento(forma(dados.left(2)), *valor), numero);
+        LeitorDeCampos campos(dados);
+        const QString indice = campos.texto(2);
+        const auto valor = campos.valor(12, 2);
+        if (!valor || !deDigitos(indice, 0)) return resposta(parametro, numero);
+        return resposta(ecf_.efetuaPagamento(forma(indice), *valor), numero);
     }
     case 12: { // closes the document open; a coupon's message as "NN" + ("0" + 40 characters) per line
         if (ecf_.documento() == Documento::Gerencial || ecf_.documento() == Documento::Vinculado)
@@ -158,14 +191,20 @@
     case 14: // "N", and the day's date when the printer asks for it
         return resposta(ecf_.reducaoZ(), numero);
     case 15: { // reductions 4 + 4
-        const auto de = deDigitos(dados.left(4), 0), ate = deDigitos(dados.mid(4, 4), 0);
+        LeitorDeCampos campos(dados);
+        const auto de = campos.valor(4, 0);
+        const auto ate = campos.valor(4, 0);
         if (!de || !ate) return resposta(parametro, numero);
         return resposta(ecf_.leituraMemoriaFiscal(int(de->tenThousandths() / Currency::Scale),
                                                   int(ate->tenThousandths() / Currency::Scale)),
                         numero);
     }
-    case 16: // dates ddmmyy + ddmmyy
-        return resposta(ecf_.leituraMemoriaFiscal(data(dados.left(6)), data(dados.mid(6, 6))), numero);
+    case 16: { // dates ddmmyy + ddmmyy
+        LeitorDeCampos campos(dados);
+        const QDate de = data(campos.texto(6));
+        const QDate ate = data(campos.texto(6));
+        return resposta(ecf_.leituraMemoriaFiscal(de, ate), numero);
+    }
     case 19:
         return resposta(ecf_.abreGerencial({}), numero);
     case 21:
@@ -197,7 +236,9 @@
                         dados.startsWith(QLatin1Char('3')) ? prefixo + tabela : prefixo);
     }
     case 33: { // "T" + slot 2 + "T" + rate 4 + rate 4 + "0000"
-        const auto taxa = deDigitos(dados.mid(4, 4), 2);
+        LeitorDeCampos campos(dados);
+        campos.pula(1 + 2 + 1);
+        const auto taxa = campos.valor(4, 2);
         if (!taxa || !dados.startsWith(QLatin1Char('T'))) return resposta(parametro, numero);
         return resposta(ecf_.programaAliquota(*taxa, false), numero);
     }
